The account tests have a blind spot around refusals. The shared refusal check compares only the message, so a refused sale or repayment that still took stock, put cash in the drawer or wrote a ledger row can go unnoticed. Accepted operations are judged mostly by balances, which two compensating rows would satisfy. We want a refusal to prove that the shop is as it was, including when cash, an open drawer, a return or simultaneous tills are involved, and the ledger to be checked by its rows. These accounts are customers' debts, so a half-written operation must fail a test.

The weakness starts in the free function `refus`. It runs an operation, catches `ErreurMetier` and returns the message, or "(accepté)" when the operation returns normally. It looks at nothing else. A test written with it proves that the program says no, but not that the program did nothing. An operation that writes a row and then throws outside its transaction passes as long as its text is right.

That matters because a sale on account touches several things at once: the sale, the stock, the drawer's cash, the customer's balance and the ledger. `finaliser_vente_a_credit` is documented as refusing "with nothing written", in one transaction. This is a promise about all of those together, so I want the check to look at all of them rather than at whichever one a given test remembers to read.

I could add a few count comparisons after each refusal. That spreads the same lines through the tests, and the next refusal somebody writes would probably forget them. I prefer to give the fixture its own `refus`, which takes a picture of the shop, runs the operation, takes a second picture and compares the two. The free function keeps its behaviour under the name `message_de_refus`. Inside a `TEST_F` body the member is found by name, so the existing calls gain the comparison without being rewritten.

The picture is a vector of strings built by `etat`. It holds the number of sales, the stock of `coque`, the cash expected in the drawers, one line per customer and one line per ledger row. I choose strings over a struct because GoogleTest then prints both vectors on a failure and the differing line explains itself. Customers come from `lister_clients()` with its defaults, which include deactivated ones, and rows come from `ecritures_periode()` with both sides open.

Numbers go through `PrintToString`, which the test library already provides. For the optional phone and note I use `value_or("")` and not the library's printing of optionals, so that the text does not depend on how a given version prints that type. The store's scopes are never nested, and `etat` respects this: each read finishes before the operation begins or after it has ended.

A concrete case shows the difference. Moussa has a limit of 10 000 and owes 8 000, and Awa's drawer opens with 20 000. A sale of 4 units is paid with 1 000 in cash and 3 000 on account, which would take the debt to 11 000, so it is refused. Suppose the cash part stayed recorded. The present `refus` returns the limit message and is satisfied. With the comparison, the line "espèces 20000" before the call stands against "espèces 21000" after it, and the test fails.

I put that case in a new test, with the other refusals that involve a drawer or a customer: a sale on account with no credit payment, a sale for an unknown customer, and a cash repayment of 9 000 against a debt of 8 000. The header promises the first two refusals without giving their wording, so I only require that they are not "(accepté)". For the limit and the excessive repayment I match a stable part of the message. The test ends with an accepted sale split 2 000 and 2 000, which reaches the limit of 10 000 exactly and leaves 22 000 in the session's drawer. This shows that the refusals did not block the till.

Returns need their own case. `rembourser_au_compte` refuses a sale without a customer, and it is called on the scope of the return, so the return is probably already partly written when the refusal comes. I make a cash sale, try to refund it to an account, and check that the day's report counts no return, besides what `refus` compares. The same return on a sale made on account must then pass, and leave a charge of 3 000 followed by a return of −2 000.

The accepted side has a matching gap. In the dated steps of the ledger test, each step checks the stored balance and the ledger's sum. Take the adjustment of −1 000, which brings the balance from 6 000 to 5 000. If it were written as two rows, −1 500 and +500, both checks would still read 5 000. Counting the rows before and after the step gives a difference of 2 where exactly 1 is expected, so the fault shows.

Counting alone does not say what the rows are, so I add a small function, `mouvements`, that reads each row as its type and whole amount. The statement from March to April is then a repayment of −12 000, an adjustment of −1 000 and a charge of 7 000, in that order. The whole ledger reads as seven rows. I build the expected texts from the constants in `clients`, such as `clients::RETOUR`, so the test does not repeat the names of the kinds. The same function checks that a customer who buys for 5 000 and repays everything has exactly those two rows.

Editing a customer's record is a smaller hole. The header says that `modifier_client` follows the same rules as creation, so I add a cashier's edit to a blank name and one to a phone that another customer holds. Since `etat` carries the name, phone, limit, note, activity and balance, a refused edit that still stored one of those fields is caught. I also check that a sale without a customer stays refused once the credit mode is renamed "Ardoise", because the credit flag survives the renaming.

The concurrent test cannot use `refus`, because the other threads legitimately change the shop while one of them is refused, and a before-and-after picture would differ for good reasons. There I compare after all the threads have joined. With a limit of 10 000 and four charges of 3 000, three are accepted, so the sales must grow by 3, the stock must fall by 9 units, and the ledger must hold three charges of 3 000. For the customer with the large limit the same formula expects four sales and 12 units.

The number accepted is computed as `N - refus_plafond`, and both the sale count and the stock are read at the start of each round, since the first customer's round has already sold units when the second begins. If a thread fails for some other reason, the existing check on its error text reports it, and these new comparisons probably fail as well, which I find acceptable.

The extra reads cost a few short queries per refusal on a small test store, which seems a fair price. I leave failed password attempts out of the picture on purpose: they are documented as counting towards the lock-out in the sibling discount code, so a wrong authorisation may rightly leave that trace. The program itself needs no change, as each expectation rests on what the headers promise or on amounts the tests already establish.

@@ -25,6 +25,7 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 namespace {
 
@@ -32,9 +33,17 @@
 // keeps it a credit mode.
 const std::string CREDIT = "Crédit client";
 
+// Each ledger row as "type amount", in the order given.
+std::vector<std::string> mouvements(const std::vector<clients::Ecriture>& ecritures) {
+    std::vector<std::string> r;
+    for (const auto& e : ecritures)
+        r.push_back(e.type + " " + std::to_string(static_cast<int>(e.montant)));
+    return r;
+}
+
 // Returns the ErreurMetier message, or "(accepté)" when f returns. Any other exception is not
-// caught.
-std::string refus(const std::function<void()>& f) {
+// caught. The tests call the fixture's refus, which also checks that nothing was written.
+std::string message_de_refus(const std::function<void()>& f) {
     try {
         f();
     } catch (const ErreurMetier& e) {
@@ -88,6 +97,38 @@
             .value_or(0);
     }
 
+    // The shop as a refused operation must leave it: the sales, the stock, the cash expected in
+    // the drawers, then one line per customer and one per ledger row. Lines of text, so that a
+    // failure prints what differs.
+    std::vector<std::string> etat() {
+        using ::testing::PrintToString;
+        std::vector<std::string> lignes = {
+            "ventes " + PrintToString(nb_ventes()),
+            "stock " + PrintToString(models::produit_par_id(coque)->quantite),
+            "espèces " + PrintToString(caisse::especes_en_caisse().attendues()),
+        };
+        // Deactivated customers are listed too.
+        for (const clients::Client& c : clients::lister_clients())
+            lignes.push_back("client " + PrintToString(c.id) + " | " + c.nom + " | " +
+                             c.telephone.value_or("") + " | " + c.note.value_or("") +
+                             " | plafond " + PrintToString(c.plafond) + " | solde " +
+                             PrintToString(c.solde) + (c.actif ? " | actif" : " | inactif"));
+        for (const clients::Ecriture& e : clients::ecritures_periode())
+            lignes.push_back("écriture " + PrintToString(e.id) + " | client " +
+                             PrintToString(e.client_id) + " | " + e.type + " | " +
+                             PrintToString(e.montant));
+        return lignes;
+    }
+
+    // The message of the refusal, as message_de_refus gives it, once checked that the shop is the
+    // same before and after. For refusals only: an accepted operation changes the shop.
+    std::string refus(const std::function<void()>& f) {
+        const std::vector<std::string> avant = etat();
+        const std::string message = message_de_refus(f);
+        EXPECT_EQ(etat(), avant) << "après : " << message;
+        return message;
+    }
+
     std::int64_t coque = 0;
     auth::Utilisateur admin{1, "admin", "admin"};
     auth::Utilisateur awa{2, "awa", "vendeur"};
@@ -108,6 +149,11 @@
     // Renamed, it stays the credit mode.
     paiements::renommer_mode(modes.back().id, "Ardoise");
     EXPECT_TRUE(paiements::lister_modes().back().credit);
+    // Under its new name too, a sale without a customer is refused.
+    EXPECT_EQ(refus([&] {
+                  paiements::finaliser_vente_payee({{coque, 1, 1000}}, {{"Ardoise", 1000, {}}});
+              }),
+              "Choisissez le client de cette vente à crédit (F7).");
 }
 
 TEST_F(Clients, FicheRecherchePermissions) {
@@ -144,6 +190,15 @@
               "Seul un administrateur peut changer le plafond de crédit.");
     EXPECT_EQ(refus([&] { clients::activer_client(bintou, false, awa); }),
               "Seul un administrateur peut désactiver ou réactiver un client.");
+    // An edit follows the rules of a creation: a name, and a phone no other customer has.
+    EXPECT_EQ(refus([&] {
+                  clients::modifier_client(bintou, {"  ", "01 02", 0, "voisine"}, awa);
+              }),
+              "Le nom du client est obligatoire.");
+    EXPECT_THAT(refus([&] {
+                    clients::modifier_client(bintou, {"Bintou", "0708091011", 0, ""}, awa);
+                }),
+                HasSubstr("est déjà celui du client"));
     // An administrator changes the limit, along with the other fields.
     clients::modifier_client(bintou, {"Bintou Diallo", "01 02", 3000, "voisine"}, admin);
     const auto b = clients::client_par_id(bintou);
@@ -189,7 +244,10 @@
     for (const Pas& p : pas) {
         SCOPED_TRACE(p.date);
         horloge::fixer(p.date);
+        const auto avant = clients::releve(id).ecritures.size();
         p.action();
+        // One row per operation: two that make up the same amount would not show in the balance.
+        EXPECT_EQ(clients::releve(id).ecritures.size(), avant + 1);
         EXPECT_EQ(clients::client_par_id(id)->solde, p.solde);
         EXPECT_EQ(solde_du_registre(id), p.solde);
     }
@@ -211,6 +269,15 @@
     EXPECT_EQ(r.solde_ouverture, 18000);
     EXPECT_EQ(r.ecritures.size(), 3u);
     EXPECT_EQ(r.solde_cloture, 12000);
+    EXPECT_THAT(mouvements(r.ecritures),
+                ElementsAre(clients::REMBOURSEMENT + " -12000", clients::AJUSTEMENT + " -1000",
+                            clients::VENTE_A_CREDIT + " 7000"));
+    // The whole ledger, one row per step: what lowers the debt is below 0.
+    EXPECT_THAT(mouvements(clients::releve(id).ecritures),
+                ElementsAre(clients::VENTE_A_CREDIT + " 10000", clients::VENTE_A_CREDIT + " 8000",
+                            clients::REMBOURSEMENT + " -12000", clients::AJUSTEMENT + " -1000",
+                            clients::VENTE_A_CREDIT + " 7000", clients::RETOUR + " -2000",
+                            clients::AJUSTEMENT + " 500"));
 
     // Moussa is the only customer here, and the one listed with 10 500 owed.
     const auto c = clients::creances("2026-04-15");
@@ -248,6 +315,9 @@
     clients::encaisser_reglement(id, 5000, "Carte", {}, awa);
     EXPECT_EQ(clients::client_par_id(id)->solde, 0);
     EXPECT_FALSE(clients::client_par_id(id)->doit_depuis);
+    // The ledger holds the two accepted operations and no other row.
+    EXPECT_THAT(mouvements(clients::releve(id).ecritures),
+                ElementsAre(clients::VENTE_A_CREDIT + " 5000", clients::REMBOURSEMENT + " -5000"));
 }
 
 TEST_F(Clients, PlafondSansPuisAvecAutorisation) {
@@ -307,6 +377,56 @@
     EXPECT_EQ(credit->client.nom, "Moussa");
     EXPECT_EQ(credit->a_credit, 3000);
     EXPECT_EQ(credit->solde_apres, 13000);
+}
+
+// Refusals with a drawer open: refus compares the cash, the stock and the ledger around each.
+TEST_F(Clients, RefusCaisseOuverteNeLaissentRien) {
+    const std::int64_t id = client("Moussa", 10000);
+    const std::int64_t session = caisse::ouvrir_session("awa", 20000);
+    a_credit(id, 8000);
+    // Four units, 4 000 in all, sold into Awa's drawer.
+    const auto vendre = [&](std::int64_t qui, const std::vector<paiements::Paiement>& p) {
+        clients::finaliser_vente_a_credit({{coque, 4, 1000}}, p, qui, "awa", session);
+    };
+    // 8 000 + 3 000 goes over the limit: the 1 000 in cash is not kept either.
+    EXPECT_THAT(refus([&] { vendre(id, {{"Espèces", 1000, {}}, {CREDIT, 3000, {}}}); }),
+                HasSubstr("Plafond de crédit dépassé"));
+    // A sale on account needs a credit payment and a customer that exists.
+    EXPECT_NE(refus([&] { vendre(id, {{"Espèces", 4000, {}}}); }), "(accepté)");
+    EXPECT_NE(refus([&] { vendre(id + 1000, {{CREDIT, 4000, {}}}); }), "(accepté)");
+    // A cash repayment above the debt does not enter the drawer.
+    EXPECT_THAT(refus([&] { clients::encaisser_reglement(id, 9000, "Espèces", {}, awa); }),
+                HasSubstr("dépasse ce que"));
+
+    // The till still sells: 2 000 on account reaches the limit, 2 000 goes into the drawer.
+    vendre(id, {{"Espèces", 2000, {}}, {CREDIT, 2000, {}}});
+    EXPECT_EQ(clients::client_par_id(id)->solde, 10000);
+    EXPECT_THAT(mouvements(clients::releve(id).ecritures),
+                ElementsAre(clients::VENTE_A_CREDIT + " 8000", clients::VENTE_A_CREDIT + " 2000"));
+    const caisse::BilanSession b = caisse::bilan_session(session);
+    EXPECT_EQ(b.nb_ventes, 1);
+    EXPECT_EQ(b.especes.attendues(), 20000 + 2000);
+}
+
+// A return goes to an account only when its sale was put on one.
+TEST_F(Clients, RetourAuCompteRefusePourUneVenteSansClient) {
+    const std::int64_t id = client("Moussa", 10000);
+    const auto comptant =
+        paiements::finaliser_vente_payee({{coque, 3, 1000}}, {{"Espèces", 3000, {}}}, "awa");
+    // Two of the sale's three units, refunded to the account.
+    const auto rendre = [&](std::int64_t vente) {
+        const auto lignes = sales::detail_vente(vente).lignes;
+        retours::enregistrer_retour(vente, {{lignes[0].id, 2, true}}, CREDIT, "awa");
+    };
+    EXPECT_NE(refus([&] { rendre(comptant.id); }), "(accepté)");
+    EXPECT_EQ(reports::rapport_journee("2026-01-05").nb_retours, 0);
+
+    // The same return passes for a sale on account.
+    rendre(a_credit(id, 3000).id);
+    EXPECT_EQ(reports::rapport_journee("2026-01-05").nb_retours, 1);
+    EXPECT_EQ(clients::client_par_id(id)->solde, 1000);
+    EXPECT_THAT(mouvements(clients::releve(id).ecritures),
+                ElementsAre(clients::VENTE_A_CREDIT + " 3000", clients::RETOUR + " -2000"));
 }
 
 // A credit sale is turnover but no money; a repayment is money in, in its drawer.
@@ -411,6 +531,8 @@
     const std::int64_t serre = client("Serré", 10000);
     constexpr int N = 4;
     for (std::int64_t cible : {id, serre}) {
+        const std::int64_t ventes = nb_ventes();
+        const auto stock = models::produit_par_id(coque)->quantite;
         // The latch holds each thread until all four are ready, so the charges really overlap.
         std::latch depart(N);
         std::vector<std::thread> caisses;
@@ -439,6 +561,14 @@
         // The stored balance must equal the ledger sum, so no concurrent charge was lost on either
         // side.
         EXPECT_EQ(solde, solde_du_registre(cible));
+        // Each accepted charge is one sale, three units and one row; a refused one is none of
+        // these. refus cannot tell here, as the other threads change the shop meanwhile.
+        const int acceptees = N - refus_plafond;
+        EXPECT_EQ(nb_ventes(), ventes + acceptees);
+        EXPECT_EQ(models::produit_par_id(coque)->quantite, stock - 3 * acceptees);
+        EXPECT_EQ(mouvements(clients::releve(cible).ecritures),
+                  std::vector<std::string>(static_cast<std::size_t>(acceptees),
+                                           clients::VENTE_A_CREDIT + " 3000"));
         if (cible == id) {
             EXPECT_EQ(refus_plafond, 0);
             EXPECT_EQ(solde, N * 3000);  // every charge kept
